The streaming bench times the proxy's answers but throws every body away, so its ratios may rest on a wrong answer. A segment that fails in the middle of the list, a body that ends early, or a missing PAT/PMT prefix can look like a fast run. Before timing a path, the bench should confirm once that the proxy delivers the bytes that path is meant to deliver. It should print the checked length, or stop with both lengths when the body is wrong. A failed segment should also end a timed segment run, on either side.

The bench exists to print ratios against a reference, and a ratio means something only when both sides do the same work. At present the proxy's half of that assumption is never tested. Each `enIyisi` call sends the bodies to `/dev/null`, either by an `output` line in the curl config or by `-o` on the command line. The only evidence of success is curl's exit status.

That status is weak for the segment runs. `bolumAyarlari` puts many `url` entries in one config, and by default curl returns the result of the last transfer when it fetches several URLs. The `-f` option turns an HTTP error into a failed transfer, but a failure in the middle is forgotten once a later segment succeeds. The round is then shorter because less was sent, and the best-of-five rule would favour exactly that round.

Take three segments of 188000 bytes: 0 to 187999, 188000 to 375999 and 376000 to 563999. `nginxBayt` adds up to 564000. If the proxy answers the second one with an error, curl today goes on to the third and exits with 0. The throughput is then computed as if all 564000 bytes had arrived, although only 376000 did.

The exit status has a second blind spot, which is content. The prefixed run is described as having the file's PAT/PMT in front of every segment after the first. If the prefix were not applied, curl would still be content, because the `Content-Length` would match the shorter body. In the example the prefixed body should be 564000 plus twice 376, so 564752 bytes, and a body of 564000 would pass unnoticed while being timed as the form a cast uses.

The third case is a body without framing. `ProxyExchange` can answer in HTTP/1.0 with `Connection: close` and no chunked framing, and for such an answer an early end looks like a normal end. `/ts-stream/` probably uses that form for some requests. Whether it does so for curl still has to be checked, but the bench should not depend on the answer.

I therefore want one untimed fetch per path before its rounds, compared with a body the bench computes from its own fixtures. Doing it inside the timed rounds would be wrong. Those rounds deliberately discard bytes, and hashing about 1 GiB on the thread that also runs the proxy's event loop would spoil both the throughput and the stall figure. A separate fetch leaves the timed measurement as it is and stops a broken run before five rounds are spent on it.

Comparing lengths alone would be cheaper, but it would miss a segment taken from the wrong offset with the right size. Writing the bodies to files would catch that, yet it would need roughly another gigabyte in the temporary folder. Instead `GovdeOzeti` keeps a running SHA-1 and a byte count. It accepts ranges of a file for the expected side and chunks of curl's standard output for the received side, so neither a whole file nor a whole body has to be stored.

For the segments, `Bolumler` now keeps the ranges in `araliklar`, and a third config lists our URLs without an `output` line. Curl then writes the bodies to standard output one after the other in playlist order. `bolumleriEkle` builds the same sequence from the stream file, with the given prefix before each range except the first. An empty prefix covers the first run and `*patPmt` covers the second, so one helper serves both. The range end is inclusive, as the existing `son - bas + 1` already assumes.

For `/stream/` the expected body is the file passed through `TsDvbStripper`, while the received body is hashed as it comes. That asymmetry matters: if the tables were not stripped, the received body would be longer and the check would fail. The proxy probably uses the same class, so this does not prove the filter's own rules. It proves that the route applies them and loses nothing on the way. Writing a second filter in the bench would only duplicate the library's packet rules.

For `/ts-stream/` I pass both sides through the stripper. The handler is described as writing the variant's segments one after the other, but whether it also drops the DVB tables is not something this bench should decide. Filtering an already filtered stream changes nothing, so the comparison holds either way and still covers the remaining packets and their order. The segment files have zero-padded numbers, and `entryInfoList` sorts by name by default, so they are read in playback order.

The curl process in `govdeDogru` must be read while the event loop turns, because the proxy's UI-thread routes answer on that same loop. A blocking `waitForFinished` could leave curl waiting for a proxy that never gets to run. The function reads on `readyReadStandardOutput`, quits the loop on `finished`, and then reads once more for any remaining bytes. `bitir` is called on both digests at the end so that a partial packet held by the filter is counted too.

The untimed check cannot vouch for the later rounds, so the timed segment runs need a stricter exit status as well. I begin all three configs with `fail-early`, which makes curl stop with an error at the first failed transfer. In the example, the error on the second segment now gives a failed run instead of a short, fast one. The same line in nginx's config keeps the reference honest in the same way. The two whole-stream routes fetch a single URL each, so they have no need of it.

The output changes in a small, intended way. Each path gets a line with the checked byte count, and a mismatch goes to stderr with the received and the expected length before the bench returns 1. When both lengths are equal, the message still says that the body is not the expected one, which points to content rather than truncation. The summary lines and their ratios stay the same, and the whole run takes somewhat longer because of four extra fetches and the hashing.

What should be pinned down is the pair of numbers from the example: 564000 bytes without a prefix and 564752 with one, for three segments and a 376-byte prefix. It is also worth trying the check by hand with the `setPatPmtPrefix` call left out, where the second check must fail. An error on a middle segment must end both the untimed fetch and a timed round. I have not run any of this, and the `/ts-stream/` comparison is the one to watch first, since it rests on the handler's description.

@@ -6,14 +6,18 @@
 // against nginx's own `proxy_pass` of it (aim ≥ 0.5×), with the longest stall of the
 // proxy's event loop, the UI thread's, during its transfers (aim < 16.7 ms); and a VOD HLS
 // from nginx joined by `/ts-stream/` against `ffmpeg -i <master> -c copy -f mpegts` reading
-// the same master (aim ≤ 1×). Best of five, taken in turns, each round printed.
+// the same master (aim ≤ 1×). Best of five, taken in turns, each round printed. Before its
+// rounds each path is fetched once, untimed, and its body compared with the bytes the
+// fixtures say it must have: a short or wrong answer ends the bench instead of looking fast.
 
 #include "telvora_ortak.h"
 
 #include "core/http_media_proxy.h"
 #include "utils/ts_keyframe_scanner.h"
+#include "utils/ts_remuxer.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,19 +49,29 @@
   return f.waitForFinished(300000) && f.exitStatus() == QProcess::NormalExit && f.exitCode() == 0;
 }
 
+// A virtual segment's bytes in the stream's file, both ends included.
+struct Aralik {
+  qint64 bas = 0;
+  qint64 son = 0;
+};
+
 struct Bolumler {
   QString bizimAyar;
   QString nginxAyar;
+  QString denetimAyar;
+  QList<Aralik> araliklar;
   qsizetype adet = 0;
   qint64 nginxBayt = 0;
 };
 
 // curl configs that fetch every segment of `liste` (our URLs) and the same ranges of
-// `nginxUrl`, all to /dev/null over one connection each.
+// `nginxUrl`, all to /dev/null over one connection each, and a third that writes our
+// segments to stdout one after the other. Each stops at the first failed transfer (curl
+// otherwise reports only how the last one ended).
 std::optional<Bolumler> bolumAyarlari(const QString &liste, const QString &nginxUrl, const QTemporaryDir &ev) {
   static const QRegularExpression satir(QStringLiteral(R"(^(http://\S+\?start=(\d+)&end=(\d+))$)"),
                                         QRegularExpression::MultilineOption);
-  QByteArray bizim, nginx;
+  QByteArray bizim = "fail-early\n", nginx = bizim, denetim = bizim;
   Bolumler b;
   for (auto it = satir.globalMatch(liste); it.hasNext();) {
     const auto m = it.next();
@@ -66,6 +80,8 @@
     bizim += "url = \"" + m.captured(1).toUtf8() + "\"\noutput = \"/dev/null\"\n";
     nginx += "url = \"" + nginxUrl.toUtf8() + "\"\nrange = " + QByteArray::number(bas) + '-' + QByteArray::number(son) +
              "\noutput = \"/dev/null\"\n";
+    denetim += "url = \"" + m.captured(1).toUtf8() + "\"\n";
+    b.araliklar.append(Aralik{bas, son});
     b.nginxBayt += son - bas + 1;
     ++b.adet;
   }
@@ -73,9 +89,10 @@
     return std::nullopt;
   b.bizimAyar = ev.filePath(QStringLiteral("bizim.curl"));
   b.nginxAyar = ev.filePath(QStringLiteral("nginx.curl"));
-  QFile f1(b.bizimAyar), f2(b.nginxAyar);
+  b.denetimAyar = ev.filePath(QStringLiteral("denetim.curl"));
+  QFile f1(b.bizimAyar), f2(b.nginxAyar), f3(b.denetimAyar);
   if (!f1.open(QIODevice::WriteOnly) || f1.write(bizim) != bizim.size() || !f2.open(QIODevice::WriteOnly) ||
-      f2.write(nginx) != nginx.size())
+      f2.write(nginx) != nginx.size() || !f3.open(QIODevice::WriteOnly) || f3.write(denetim) != denetim.size())
     return std::nullopt;
   return b;
 }
@@ -99,6 +116,89 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return true;
+}
+
+// The length and hash of a body taken piece by piece, so that none is kept whole; with
+// `ayikla` the DVB tables are left out of both.
+class GovdeOzeti {
+public:
+  explicit GovdeOzeti(bool ayikla = false) : ayikla_(ayikla) {}
+
+  void ekle(const QByteArray &parca) { say(ayikla_ ? suzgec_.process(parca) : parca); }
+  // `uzunluk` bytes of the file from `bas`, or all the rest of it when negative.
+  bool dosyaEkle(const QString &yol, qint64 bas = 0, qint64 uzunluk = -1) {
+    QFile f(yol);
+    bool iyi = f.open(QIODevice::ReadOnly) && f.seek(bas);
+    if (uzunluk < 0)
+      uzunluk = f.size() - bas;
+    while (iyi && uzunluk > 0) {
+      const QByteArray parca = f.read(std::min(uzunluk, kParca));
+      iyi = !parca.isEmpty();
+      ekle(parca);
+      uzunluk -= parca.size();
+    }
+    if (!iyi)
+      std::fprintf(stderr, "%s could not be read\n", qPrintable(yol));
+    return iyi;
+  }
+  // Counts what the filter still holds; once, after the last piece.
+  void bitir() {
+    if (ayikla_)
+      say(suzgec_.flush());
+  }
+  qint64 bayt() const { return bayt_; }
+  QByteArray karma() const { return karma_.result(); }
+
+private:
+  static constexpr qint64 kParca = 1024 * 1024;
+  void say(const QByteArray &b) {
+    karma_.addData(b);
+    bayt_ += b.size();
+  }
+
+  bool ayikla_;
+  telvora::TsDvbStripper suzgec_;
+  QCryptographicHash karma_{QCryptographicHash::Sha1};
+  qint64 bayt_ = 0;
+};
+
+// The segments of `b` as the proxy must send them: the ranges of `dosya` in order, each
+// after the first behind `onek`.
+bool bolumleriEkle(GovdeOzeti &ozet, const Bolumler &b, const QString &dosya, const QByteArray &onek) {
+  for (qsizetype i = 0; i < b.araliklar.size(); ++i) {
+    const Aralik &a = b.araliklar.at(i);
+    if (i > 0)
+      ozet.ekle(onek);
+    if (!ozet.dosyaEkle(dosya, a.bas, a.son - a.bas + 1))
+      return false;
+  }
+  return true;
+}
+
+// Whether what curl writes to stdout (without its DVB tables when `ayikla`) is `beklenen`;
+// the event loop turns meanwhile, as the proxy answers on it.
+bool govdeDogru(const char *ad, const QStringList &args, GovdeOzeti &beklenen, bool ayikla = false) {
+  GovdeOzeti gelen(ayikla);
+  QProcess p;
+  QEventLoop dongu;
+  QObject::connect(&p, &QProcess::finished, &dongu, &QEventLoop::quit);
+  QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] { gelen.ekle(p.readAllStandardOutput()); });
+  p.start(QStringLiteral("curl"), args);
+  dongu.exec();
+  gelen.ekle(p.readAllStandardOutput());
+  gelen.bitir();
+  beklenen.bitir();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "%s: curl failed after %lld bytes\n", ad, static_cast<long long>(gelen.bayt()));
+    return false;
+  }
+  if (gelen.bayt() != beklenen.bayt() || gelen.karma() != beklenen.karma()) {
+    std::fprintf(stderr, "%s: the body is not the expected one (%lld bytes, expected %lld)\n", ad,
+                 static_cast<long long>(gelen.bayt()), static_cast<long long>(beklenen.bayt()));
+    return false;
+  }
+  std::printf("%s gövdesi doğru: %lld bayt\n", ad, static_cast<long long>(gelen.bayt()));
   return true;
 }
 
@@ -182,6 +282,10 @@
     std::fprintf(stderr, "the keyframe playlist names no virtual segment\n");
     return 1;
   }
+  GovdeOzeti bolumBeklenen;
+  if (!bolumleriEkle(bolumBeklenen, *bolumler, akis, QByteArray()) ||
+      !govdeDogru("sanal bölümler", {"-sf", "-K", bolumler->denetimAyar}, bolumBeklenen))
+    return 1;
   double bolumSn = 0, aralikSn = 0, bolumDurma = 0;
   if (!enIyisi("sanal bölümler", QStringLiteral("curl"), {"-sf", "-K", bolumler->bizimAyar}, QStringLiteral("curl"),
                {"-sf", "-K", bolumler->nginxAyar}, bolumSn, aralikSn, &bolumDurma))
@@ -194,6 +298,10 @@
     return 1;
   }
   proxy.setPatPmtPrefix(*patPmt);
+  GovdeOzeti onekliBeklenen;
+  if (!bolumleriEkle(onekliBeklenen, *bolumler, akis, *patPmt) ||
+      !govdeDogru("önekli bölümler", {"-sf", "-K", bolumler->denetimAyar}, onekliBeklenen))
+    return 1;
   double onekliSn = 0, onekliAralikSn = 0, onekliDurma = 0;
   if (!enIyisi("önekli bölümler", QStringLiteral("curl"), {"-sf", "-K", bolumler->bizimAyar}, QStringLiteral("curl"),
                {"-sf", "-K", bolumler->nginxAyar}, onekliSn, onekliAralikSn, &onekliDurma))
@@ -201,6 +309,10 @@
 
   // The file through /stream/ (stripping) against nginx's proxy_pass.
   const QString akisUrl = proxy.registerMedia(kaynakUrl + QStringLiteral("/akis.ts"), {}, true);
+  // Only the expected side is filtered here: tables left in the proxy's body must show.
+  GovdeOzeti akisBeklenen(true);
+  if (!akisBeklenen.dosyaEkle(akis) || !govdeDogru("/stream/", {"-sf", akisUrl}, akisBeklenen))
+    return 1;
   double akisSn = 0, vekilSn = 0, akisDurma = 0;
   if (!enIyisi("/stream/", QStringLiteral("curl"), {"-sf", "-o", "/dev/null", akisUrl}, QStringLiteral("curl"),
                {"-sf", "-o", "/dev/null", QStringLiteral("http://127.0.0.1:%1/akis.ts").arg(vekil)}, akisSn, vekilSn,
@@ -210,6 +322,13 @@
   // The HLS joined by /ts-stream/ against ffmpeg's copy of the same master.
   const QString master = kaynakUrl + QStringLiteral("/hls/master.m3u8");
   const QString tsUrl = proxy.registerHlsAsStream(master);
+  // The segments in name order, which is the playlist's; the DVB tables count on neither side.
+  GovdeOzeti tsBeklenen(true);
+  for (const auto &bilgi : QDir(kok + QStringLiteral("/hls")).entryInfoList({QStringLiteral("*.ts")}))
+    if (!tsBeklenen.dosyaEkle(bilgi.filePath()))
+      return 1;
+  if (!govdeDogru("/ts-stream/", {"-sf", tsUrl}, tsBeklenen, true))
+    return 1;
   double tsSn = 0, ffmpegSn = 0, tsDurma = 0;
   if (!enIyisi("/ts-stream/", QStringLiteral("curl"), {"-sf", "-o", "/dev/null", tsUrl}, QStringLiteral("ffmpeg"),
                {"-v", "error", "-y", "-i", master, "-c", "copy", "-f", "mpegts", "/dev/null"}, tsSn, ffmpegSn,
